The check that holds the account set against the workstations' reports spells out the same storage rules twice, once for quotes and once for income and expense records: a failed save leaves nothing, a successful one is stored under its number, none is stored twice, its lines carry its tag, numbers are unique, and no line lacks its document. The partner check likewise searches the attempts twice for the same contact. A correction to one copy can easily miss the other. State each of these rules once, keeping the checks, their order and the problem texts as they are.

The function verify takes the attempts the workstations reported and compares them with what the account set holds. It handles two kinds of documents, quotes and register records, and for both it asks the same questions of different tables. The quote branch reads TQuo by QuoTitle and takes the number from QuoACode. The register branch reads TPayAndRec by PrReason and takes the number from PrCode.

Apart from those names, the opening of the two branches is the same logic. Each counts the rows stored under the tag, complains if a FAIL left something behind, checks that an OK is stored under its reported number, complains if the count is above one, and fetches the number when the count is exactly one. Even the three problem texts are identical. The only visible difference is that the quote branch nests the OK check in a second if, while the register branch joins the two conditions with &&.

The same pairing returns after the loop. The search for numbers on more than one row is written once for QuoACode in TQuo and once for PrCode in TPayAndRec. The search for lines without a document is written once for TQuos and once for TPayAndRecs. Inside the branches, the count of a document's own lines also comes in two versions, one matching QuosGoodsName and the other PrsSummary against the tag followed by a slash.

Nothing gives a wrong answer today, but this is the code that decides whether the reliability runs pass. If someone tightens a rule for quotes and overlooks the register copy, the register check silently stays weaker and the run still passes. A gap in a checker is harder to notice than one in the program, because nothing fails to point at it.

The copies differ only in table and column names, so I describe those names as data. A small struct, DocumentTable, holds the document table, its number and tag columns, the line table, its column for the document's number, and its text column. verify builds one for quotes and one for records at its start. Four functions then state the rules: checkStored, ownLines, repeatedNumbers and linesWithoutDocument.

I considered folding the two branches into one loop body as well, but the line checks really do differ. A quote separates items from components by ItemID and compares both with the report, while a record has one plain line count. Their messages also differ. Merging them would need flags and optional texts in the description, which is harder to read than two short branches, so each branch keeps its own comparison and shares only what is truly common.

The same reasoning keeps the problem texts for repeated numbers and stray lines in verify. They use different words for the two kinds, such as "quote lines without their quote" and "register lines without their record". The helpers therefore return only a count, and verify attaches the wording. That also lets me keep the present order, where both repeated-number checks come before the stray-line checks and the component check sits between the two stray-line checks.

The return type of checkStored needs care. The caller must know whether exactly one document is stored, because only then does it increase quotes or records and look at the lines. An empty string would be a tempting signal for "not exactly one", but a document stored with an empty number would then be skipped, whereas the present code counts it and checks its lines. I return std::optional<QString>, so an empty number is still a value. That needs the standard header <optional>, and the file already uses an if statement with a declaration in its condition, so the form fits.

Take a quote attempt with tag w1-3 and outcome FAIL that is nevertheless stored once under number Q7. Today stored is 1, the problem "w1-3 reported failed but is stored" is added, quotes goes up by one, and number becomes Q7 for the line checks. With checkStored the count is again 1, the same text is added, and the function returns Q7, so verify increases quotes and goes on to the same line checks. If the attempt had been stored twice, both versions would also add "w1-3 stored 2 times" and leave quotes alone.

An attempt cut short has an empty outcome. It matches neither the FAIL nor the OK test, so it may be absent or stored once without complaint, and only a count above one is a problem. checkStored uses the same two comparisons on a.outcome, and it returns the number whatever the outcome is. A save that reached the database just before the process was killed therefore still has its lines checked.

The statements are now assembled with QString::arg from the description. Only table and column names go in that way, and they are literals in verify. Tags and numbers are still bound to the question marks. The percent sign of the LIKE pattern is part of a bound value rather than the statement text, so arg never sees it. In repeatedNumbers the number column appears twice as %1, and arg fills both places.

The partner check has a smaller repetition. One loop over the attempts looks for a partner attempt whose tag equals contact and whose outcome is not FAIL. A second loop, nested in the comparison with the last save, looks for the same tag with an empty outcome. One pass can answer both: it skips attempts of another kind or tag and sets known and unfinished from the rest. The second condition then becomes a single test, with the exception for C0 untouched.

Suppose the last successful save for partner C-w1 wrote tag p1, and the contact column holds p2. If p2 was cut short, the present loops set known and laterUnfinished, and nothing is reported. The single pass sets known and unfinished, with the same result. If p2 reported FAIL, neither flag is set in either version, so both problems appear: that no save wrote p2, and that the last save wrote p1.

The existing workstation tests exercise all of this through the agreeing case, where every helper must build a valid statement on the engine in use. They say less about the complaints, because a healthy program should never trigger them. A test of verify itself would pin down a stored FAIL, an OK under a different number, a tag stored twice, a stray line of each kind, and the two partner cases above, comparing the texts and their order. I leave that aside, because this work is meant to change how the rules are written and not what they find.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace lumeno;
 using lumeno::test::TestDatabase;
@@ -174,11 +175,65 @@
     QHash<QString, int> failures; // message -> times
 };
 
+// Where one kind of document is stored; the names go into the statements of the checks that all
+// kinds share.
+struct DocumentTable {
+    QString table;
+    QString number; // column: the document's number
+    QString tag; // column: the tag of the attempt that saved it
+    QString lineTable;
+    QString lineNumber; // column of lineTable: the number of the line's document
+    QString lineText; // column of lineTable: starts with the tag and a slash
+};
+
+// Holds one attempt against the documents stored under its tag: a FAIL must have left nothing, an
+// OK must be stored under its reported number, and none may be stored more than once. Returns the
+// stored number when there is exactly one document, whatever the outcome reported.
+std::optional<QString> checkStored(db::Database& db, const DocumentTable& d, const Attempt& a, QStringList& problems)
+{
+    const QString byTag = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(d.table, d.tag);
+    const int stored = db.scalar(QStringLiteral("SELECT count(*)%1").arg(byTag), {a.tag}).toInt();
+    if (a.outcome == u"FAIL" && stored != 0)
+        problems << QStringLiteral("%1 reported failed but is stored").arg(a.tag);
+    if (a.outcome == u"OK"
+        && db.scalar(QStringLiteral("SELECT count(*)%1 AND %2 = ?").arg(byTag, d.number), {a.tag, a.number}).toInt() != 1)
+        problems << QStringLiteral("%1 reported saved as %2 but is not stored so").arg(a.tag, a.number);
+    if (stored > 1)
+        problems << QStringLiteral("%1 stored %2 times").arg(a.tag).arg(stored);
+    if (stored != 1)
+        return std::nullopt;
+    return db.scalar(QStringLiteral("SELECT %1%2").arg(d.number, byTag), {a.tag}).toString();
+}
+
+// Counts the lines of a document whose text carries the attempt's tag.
+int ownLines(db::Database& db, const DocumentTable& d, const QString& number, const QString& tag)
+{
+    const QString sql
+        = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 LIKE ?").arg(d.lineTable, d.lineNumber, d.lineText);
+    return db.scalar(sql, {number, QString(tag + QStringLiteral("/%"))}).toInt();
+}
+
+int repeatedNumbers(db::Database& db, const DocumentTable& d)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1) d");
+    return db.scalar(sql.arg(d.number, d.table)).toInt();
+}
+
+int linesWithoutDocument(db::Database& db, const DocumentTable& d)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)");
+    return db.scalar(sql.arg(d.lineTable, d.lineNumber, d.number, d.table)).toInt();
+}
+
 // Holds the account set against the attempts reported: returns what does not agree.
 QStringList verify(db::Database& db, const QList<Attempt>& attempts, Figures* figures)
 {
     QStringList problems;
     const auto count = [&db](const QString& sql, const QVariantList& values = {}) { return db.scalar(sql, values).toInt(); };
+    const DocumentTable quoteTable{QStringLiteral("TQuo"), QStringLiteral("QuoACode"), QStringLiteral("QuoTitle"),
+        QStringLiteral("TQuos"), QStringLiteral("QuosACode"), QStringLiteral("QuosGoodsName")};
+    const DocumentTable recordTable{QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), QStringLiteral("PrReason"),
+        QStringLiteral("TPayAndRecs"), QStringLiteral("PrCode"), QStringLiteral("PrsSummary")};
     // Counts of attempts whose tag is stored exactly once; they are later compared with the table
     // totals so that any row no attempt accounts for shows up.
     int quotes = 0, records = 0;
@@ -198,20 +253,9 @@
         // must be stored under its reported number, and an unfinished attempt may be stored or
         // absent, but at most once.
         if (a.kind == u"quote") {
-            const int stored = count(QStringLiteral("SELECT count(*) FROM TQuo WHERE QuoTitle = ?"), {a.tag});
-            if (a.outcome == u"FAIL" && stored != 0)
-                problems << QStringLiteral("%1 reported failed but is stored").arg(a.tag);
-            if (a.outcome == u"OK") {
-                if (count(QStringLiteral("SELECT count(*) FROM TQuo WHERE QuoTitle = ? AND QuoACode = ?"), {a.tag, a.number})
-                    != 1)
-                    problems << QStringLiteral("%1 reported saved as %2 but is not stored so").arg(a.tag, a.number);
-            }
-            if (stored > 1)
-                problems << QStringLiteral("%1 stored %2 times").arg(a.tag).arg(stored);
-            if (stored == 1) {
+            if (const std::optional<QString> stored = checkStored(db, quoteTable, a, problems)) {
                 ++quotes;
-                const QString number
-                    = db.scalar(QStringLiteral("SELECT QuoACode FROM TQuo WHERE QuoTitle = ?"), {a.tag}).toString();
+                const QString number = *stored;
                 // Items are lines with ItemID 0 and components those with any other ItemID; own
                 // counts lines whose goods name starts with the tag followed by a slash.
                 const int items
@@ -219,8 +263,7 @@
                 const int components
                     = count(QStringLiteral("SELECT count(*) FROM TQuos WHERE QuosACode = ? AND ItemID <> 0"), {number});
                 // the lines are this document's own: their names carry its tag
-                const int own = count(QStringLiteral("SELECT count(*) FROM TQuos WHERE QuosACode = ? AND QuosGoodsName LIKE ?"),
-                    {number, QString(a.tag + QStringLiteral("/%"))});
+                const int own = ownLines(db, quoteTable, number, a.tag);
                 // All three must agree: a BEGIN reporting 3 lines and 2 components needs 3 items,
                 // 2 components and 5 own lines.
                 if (items != a.lines || components != a.components || own != items + components)
@@ -235,22 +278,11 @@
         } else if (a.kind == u"register") {
             // Records are found by PrReason holding the tag and numbered by PrCode; their lines
             // share that PrCode and carry the tag as a prefix of PrsSummary.
-            const int stored = count(QStringLiteral("SELECT count(*) FROM TPayAndRec WHERE PrReason = ?"), {a.tag});
-            if (a.outcome == u"FAIL" && stored != 0)
-                problems << QStringLiteral("%1 reported failed but is stored").arg(a.tag);
-            if (a.outcome == u"OK"
-                && count(QStringLiteral("SELECT count(*) FROM TPayAndRec WHERE PrReason = ? AND PrCode = ?"), {a.tag, a.number})
-                    != 1)
-                problems << QStringLiteral("%1 reported saved as %2 but is not stored so").arg(a.tag, a.number);
-            if (stored > 1)
-                problems << QStringLiteral("%1 stored %2 times").arg(a.tag).arg(stored);
-            if (stored == 1) {
+            if (const std::optional<QString> stored = checkStored(db, recordTable, a, problems)) {
                 ++records;
-                const QString number
-                    = db.scalar(QStringLiteral("SELECT PrCode FROM TPayAndRec WHERE PrReason = ?"), {a.tag}).toString();
+                const QString number = *stored;
                 const int lines = count(QStringLiteral("SELECT count(*) FROM TPayAndRecs WHERE PrCode = ?"), {number});
-                const int own = count(QStringLiteral("SELECT count(*) FROM TPayAndRecs WHERE PrCode = ? AND PrsSummary LIKE ?"),
-                    {number, QString(a.tag + QStringLiteral("/%"))});
+                const int own = ownLines(db, recordTable, number, a.tag);
                 if (lines != a.lines || own != lines)
                     problems << QStringLiteral("%1 (%2) holds %3 lines (%4 its own), expected %5")
                                     .arg(a.tag, number)
@@ -272,15 +304,13 @@
     if (const int all = count(QStringLiteral("SELECT count(*) FROM TPayAndRec")); all != records)
         problems << QStringLiteral("%1 income and expense records stored, %2 accounted for").arg(all).arg(records);
     // Counts the numbers that occur on more than one row; zero means every number is unique.
-    if (const int n
-        = count(QStringLiteral("SELECT count(*) FROM (SELECT QuoACode FROM TQuo GROUP BY QuoACode HAVING count(*) > 1) d")))
+    if (const int n = repeatedNumbers(db, quoteTable))
         problems << QStringLiteral("%1 quote numbers stored twice").arg(n);
-    if (const int n
-        = count(QStringLiteral("SELECT count(*) FROM (SELECT PrCode FROM TPayAndRec GROUP BY PrCode HAVING count(*) > 1) d")))
+    if (const int n = repeatedNumbers(db, recordTable))
         problems << QStringLiteral("%1 register numbers stored twice").arg(n);
     // A line counts as orphaned when its document number no longer appears among the stored
     // documents.
-    if (const int n = count(QStringLiteral("SELECT count(*) FROM TQuos WHERE QuosACode NOT IN (SELECT QuoACode FROM TQuo)")))
+    if (const int n = linesWithoutDocument(db, quoteTable))
         problems << QStringLiteral("%1 quote lines without their quote").arg(n);
     // Each component must have, in the same quote, an item whose QuosItemID equals the component's
     // ItemID.
@@ -288,8 +318,7 @@
                                            "i WHERE i.QuosItemID = c.ItemID "
                                            "AND i.ItemID = 0 AND i.QuosACode = c.QuosACode)")))
         problems << QStringLiteral("%1 components without their item").arg(n);
-    if (const int n
-        = count(QStringLiteral("SELECT count(*) FROM TPayAndRecs WHERE PrCode NOT IN (SELECT PrCode FROM TPayAndRec)")))
+    if (const int n = linesWithoutDocument(db, recordTable))
         problems << QStringLiteral("%1 register lines without their record").arg(n);
     // An edited partner holds what its last successful save wrote (a save cut short may have
     // written its own instead when the process was killed: then it is the unfinished one's).
@@ -299,20 +328,20 @@
         const QString contact
             = db.scalar(QStringLiteral("SELECT ClientContact FROM TClient WHERE ClientCode = ?"), {it.key()}).toString();
         bool known = false;
-        for (const Attempt& a : attempts)
-            known = known || (a.kind == u"partner" && a.tag == contact && a.outcome != u"FAIL");
+        bool unfinished = false;
+        for (const Attempt& a : attempts) {
+            if (a.kind != u"partner" || a.tag != contact)
+                continue;
+            known = known || a.outcome != u"FAIL";
+            unfinished = unfinished || a.outcome.isEmpty();
+        }
         if (!known)
             problems << QStringLiteral("partner %1 holds %2, which no save wrote").arg(it.key(), contact);
         // C0 skips the comparison with the last successful save and only has to pass the check
         // above; for any other code a different contact is accepted only when it is the tag of an
         // unfinished attempt.
-        if (it.key() != u"C0" && contact != it.value()) {
-            bool laterUnfinished = false;
-            for (const Attempt& a : attempts)
-                laterUnfinished = laterUnfinished || (a.kind == u"partner" && a.tag == contact && a.outcome.isEmpty());
-            if (!laterUnfinished)
-                problems << QStringLiteral("partner %1 holds %2, its last save wrote %3").arg(it.key(), contact, it.value());
-        }
+        if (it.key() != u"C0" && contact != it.value() && !unfinished)
+            problems << QStringLiteral("partner %1 holds %2, its last save wrote %3").arg(it.key(), contact, it.value());
     }
     return problems;
 }
